A handle name or colour is kept for one commenter within one community, but the context menu tests never store the same commenter under two communities. The helper that reads a stored colour returns a single row, and an unreadable database looks the same as a user without a colour. An action that touched the wrong entry could therefore go unnoticed. Please cover setting and removing a colour, removing a name, and switching the open colour panel between commenters, and check that other entries survive. Reading a colour from an unreadable database should fail the test.

The handle-name store keeps names and colours per community and user, and the context menu writes to it under the community of the connected program. The tests should therefore prove two things about each such action: the right entry changes, and the neighbouring entries do not. The present colour checks only prove the first. They read the text stored for user 321 and compare it with what the panel was given, in a database where 321 has no entry under any other community.

The cause lies in storedColorText. Its query selects color from handle_names by user_id alone, calls sqlite3_step for one row and ignores the rest. Its own comment says that this is enough while a test stores a user under one community. As soon as a test stores the same user under two, the query has no order, so the result is whichever row SQLite yields first.

A second weakness sits in the same function. The string stays empty when the file does not open, when the user has no row and when the colour is null, and the comment there admits that these cannot be told apart. The check after removeColor expects exactly an empty string. If the select statement could not be prepared, that check would be satisfied without a single row having been read.

The obvious remedy for the first weakness is to add the community to the where clause. I decide against it, because a lookup for one community would still miss an unwanted row written under another. Reading all of the user's colours answers both questions with one comparison: the expected text is there, and no unexpected one stands beside it. It also means that the query keeps to the table and the two columns it already names.

So the helper becomes storedColorTexts and returns a QStringList. It walks the rows until sqlite3_step stops returning SQLITE_ROW. The query gains an order by color, because two communities would otherwise arrive in an unspecified order and the comparison could depend on how SQLite chooses to scan. I use digit-only colour texts where two of them meet in one list, so the sorted order is easy to see.

The query also keeps only colours that differ from the empty string. In SQL a null compared with '' is not true, so that condition drops null colours as well. This matters after a removal. The store probably deletes a row once it has neither a name nor a colour, and clears just the column otherwise. The tests should not depend on which of the two happens, since both mean that the user has no colour in that community.

For the second weakness I make the failures loud. A database that does not open reaches ADD_FAILURE, the result of sqlite3_prepare_v2 is expected to be SQLITE_OK with SQLite's message attached, and the walk has to end with SQLITE_DONE. These are non-fatal checks, because an ASSERT cannot be used in a function that returns a value. After a failed prepare the statement is null; binding, stepping and finalizing a null statement are harmless in SQLite, and the step then reports an error code instead of SQLITE_DONE.

Two inputs show the difference. Suppose 321 has #654321 under co2 and #123456 under co1. The present helper returns just one of these texts, and the query does not say which. The new one returns the list #123456, #654321. Now suppose the table handle_names is missing. The present helper returns an empty string, which the check after removeColor accepts. The new one also returns an empty list, but the test has already failed at the prepare step.

The three existing colour checks move to the new form. The first two now expect lists with exactly one text, #123456 and then #ABCDEF80, which is stricter than before, since a stray second colour for 321 would break them. The check after removeColor still asks for an empty result, but emptiness now means that the database was read and holds no colour for that user.

The test of enabled items needs a counterpart on the reading side. Its stored values all belong to co1, so it would not notice a menu that offered a remove item for an entry of some other community. I store a name and a colour for 12345 under co2 there. The expected list for the plain comment of that user stays as it is, without removeName and removeColor, and now says something about communities too.

The first new test covers writing and removing a colour. User 321 starts with #654321 under co2 while the window is connected to a program of co1. Picking #123456 in the panel must leave both texts in the database, and removeColor must leave #654321 alone. I also ask the store itself for both communities, because it answers from caches, and a cache that mixed up the two would not show in the file.

The second covers removeName, and connects to a program of co2 instead. That guards against a test suite in which every action happens to run under co1. User 123 has a name in both communities and a colour in co2. After the removal, the name in co2 is gone, the one in co1 remains, and the colour #123456 is still stored. The items are compared before and after, so removeName has to disappear while removeColor stays.

The third deals with commenters instead of communities. The panel is not modal, so a user can open the menu on another row while it is visible. The header says that colours are stored for the panel's target user, so choosing copy on the row of 654 must not redirect it: #234567 still goes to 321. Choosing setColor on that row does redirect it, after which #345678 goes to 654 and 321 keeps #234567. I use a new colour at each step, because QColorDialog does not signal a change when the colour is the same.

I leave out a check of what happens when the item of setColor is chosen and no colour is picked afterwards. The panel keeps its colour between uses, and whether anything should be stored at that moment is a separate question. All user ids in the new tests are plain digits, because the store has its own cleaning of anonymous entries and I do not want that to play a part here. No program code has to change, since the checks describe behaviour that the headers already promise.

@@ -119,33 +119,42 @@
     WebPageOpener::Opener m_previous;
 };
 
-// The colour text the store wrote for a user.
-QString storedColorText(Harness &harness, const QString &userId)
+// The colour texts the store wrote for a user, one for each community in which the user has a
+// colour, sorted by text.
+QStringList storedColorTexts(Harness &harness, const QString &userId)
 {
     sqlite3 *database = nullptr;
-    // Stays empty when the file can't be opened, when the user has no row and when the colour is
-    // null, so an empty result does not tell these apart.
-    QString text;
+    // Stays empty when the user has no colour in any community. A database that can't be read fails
+    // the test below, so it can't pass for that.
+    QStringList texts;
     // A connection of its own on the harness's database file, so the tests see what was really
     // written and not what the handle name store holds in memory.
     if (sqlite3_open(qPrintable(harness.directory.filePath(QStringLiteral("HandleNames.sqlite"))), &database)
         == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        // Looks by user id alone, without the community, and reads the first row found. That is
-        // enough while a test stores a user under one community.
-        sqlite3_prepare_v2(database, "select color from handle_names where user_id = ?", -1, &statement, nullptr);
+        // Looks by user id alone, without the community, so a colour written under a wrong
+        // community shows too. The comparison with '' also leaves out the rows whose colour is null.
+        EXPECT_EQ(sqlite3_prepare_v2(database,
+                                     "select color from handle_names where user_id = ? and color <> '' order by color",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database);
         const QByteArray id = userId.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the statement does not
         // depend on the lifetime of id.
         sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(step, SQLITE_DONE);
         // The statement has to go before the connection: sqlite3_close() refuses to close while
         // one is still open.
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << "the handle name database does not open";
     }
     sqlite3_close(database);
-    return text;
+    return texts;
 }
 
 // The muted ids live in settings that outlast a harness. They are removed before and after each
@@ -173,6 +182,9 @@
     harness.handleNames->setColor(QColor(Qt::yellow), QStringLiteral("900"), QStringLiteral("co1"));
     harness.handleNames->setHandleName(QStringLiteral("常連"), QStringLiteral("123"), QStringLiteral("co1"));
     harness.handleNames->setColor(QColor(Qt::cyan), QStringLiteral("a:anon"), QStringLiteral("co1"));
+    // Values of another community enable nothing here, so 12345 counts as a user without any.
+    harness.handleNames->setHandleName(QStringLiteral("よそ"), QStringLiteral("12345"), QStringLiteral("co2"));
+    harness.handleNames->setColor(QColor(Qt::green), QStringLiteral("12345"), QStringLiteral("co2"));
 
     struct Case {
         const char *name;
@@ -377,20 +389,90 @@
     // Changing the current colour is enough to store it; the panel is not accepted here. An opaque
     // colour is written with six digits.
     panel->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(storedColorText(harness, QStringLiteral("321")), QStringLiteral("#123456"));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("321")), QStringList{"#123456"});
     panel->setCurrentColor(QColor(0xAB, 0xCD, 0xEF, 0x80));
     // The alpha 80 comes after the blue. Qt's own text form with alpha would put it first, as
     // #80abcdef, so the two must not be mixed.
-    EXPECT_EQ(storedColorText(harness, QStringLiteral("321")), QStringLiteral("#ABCDEF80"));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("321")), QStringList{"#ABCDEF80"});
 
     // The row is drawn in the colour at once.
     EXPECT_EQ(harness.paintedCell(row, CommentTableColumn::comment)->backgroundColor(), QColor(0xAB, 0xCD, 0xEF, 0x80));
 
     EXPECT_TRUE(chooseOn(harness, row, "removeColor"));
-    EXPECT_TRUE(storedColorText(harness, QStringLiteral("321")).isEmpty());
+    EXPECT_TRUE(storedColorTexts(harness, QStringLiteral("321")).isEmpty());
     // The store must forget the colour as well as the database; either check alone would miss a
     // value left in the other.
     EXPECT_FALSE(harness.handleNames->color(QStringLiteral("321"), QStringLiteral("co1")));
+    panel->close();
+}
+
+TEST_F(CommentContextMenuTest, AColourIsSetAndRemovedInTheProgramsCommunityAlone)
+{
+    Harness harness;
+    harness.connectTo();
+    // The program belongs to co1, so this colour has to outlast everything done below.
+    const QColor elsewhere(0x65, 0x43, 0x21);
+    harness.handleNames->setColor(elsewhere, QStringLiteral("321"), QStringLiteral("co2"));
+    harness.receive(Harness::makeChat(QStringLiteral("色をつけて"), QStringLiteral("321")));
+    const int row = harness.rowCount() - 1;
+
+    EXPECT_TRUE(chooseOn(harness, row, "setColor"));
+    QColorDialog *panel = harness.view->menuDelegate()->userColorPanel();
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    panel->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("321")), (QStringList{"#123456", "#654321"}));
+
+    EXPECT_TRUE(chooseOn(harness, row, "removeColor"));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("321")), QStringList{"#654321"});
+    EXPECT_FALSE(harness.handleNames->color(QStringLiteral("321"), QStringLiteral("co1")));
+    EXPECT_EQ(harness.handleNames->color(QStringLiteral("321"), QStringLiteral("co2")), elsewhere);
+    panel->close();
+}
+
+TEST_F(CommentContextMenuTest, RemovingANameKeepsTheColourAndTheNameOfAnotherCommunity)
+{
+    Harness harness;
+    // A program of another community than the other tests use.
+    Live live = Harness::makeLive();
+    live.programProvider.programProviderId = QStringLiteral("co2");
+    harness.connectTo(live);
+    harness.handleNames->setHandleName(QStringLiteral("常連"), QStringLiteral("123"), QStringLiteral("co1"));
+    harness.handleNames->setHandleName(QStringLiteral("初見"), QStringLiteral("123"), QStringLiteral("co2"));
+    harness.handleNames->setColor(QColor(0x12, 0x34, 0x56), QStringLiteral("123"), QStringLiteral("co2"));
+    harness.receive(Harness::makeChat(QStringLiteral("やあ"), QStringLiteral("123")));
+    const int row = harness.rowCount() - 1;
+    EXPECT_EQ(enabledItems(harness, row),
+              (QStringList{"copy", "setName", "removeName", "setColor", "removeColor", "mute", "userPage"}));
+
+    EXPECT_TRUE(chooseOn(harness, row, "removeName"));
+    EXPECT_FALSE(harness.handleNames->handleName(QStringLiteral("123"), QStringLiteral("co2")));
+    EXPECT_EQ(harness.handleNames->handleName(QStringLiteral("123"), QStringLiteral("co1")), QStringLiteral("常連"));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("123")), QStringList{"#123456"});
+    EXPECT_EQ(enabledItems(harness, row),
+              (QStringList{"copy", "setName", "setColor", "removeColor", "mute", "userPage"}));
+}
+
+TEST_F(CommentContextMenuTest, TheOpenColourPanelChangesItsCommenterOnlyThroughTheColourItem)
+{
+    Harness harness;
+    harness.connectTo();
+    harness.receive(Harness::makeChat(QStringLiteral("一人目"), QStringLiteral("321")));
+    harness.receive(Harness::makeChat(QStringLiteral("二人目"), QStringLiteral("654")));
+    const int second = harness.rowCount() - 1;
+
+    EXPECT_TRUE(chooseOn(harness, second - 1, "setColor"));
+    QColorDialog *panel = harness.view->menuDelegate()->userColorPanel();
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    // Another item chosen on the second row makes it the clicked row, but not the panel's.
+    EXPECT_TRUE(chooseOn(harness, second, "copy"));
+    panel->setCurrentColor(QColor(0x23, 0x45, 0x67));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("321")), QStringList{"#234567"});
+    EXPECT_TRUE(storedColorTexts(harness, QStringLiteral("654")).isEmpty());
+
+    EXPECT_TRUE(chooseOn(harness, second, "setColor"));
+    panel->setCurrentColor(QColor(0x34, 0x56, 0x78));
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("654")), QStringList{"#345678"});
+    EXPECT_EQ(storedColorTexts(harness, QStringLiteral("321")), QStringList{"#234567"});
     panel->close();
 }
 
